The progress of a `kaldrit usb play` or `kaldrit usb record` run is worked out from the clock, so a stream that has stalled still climbs to 100 %. When the run then gives up, is interrupted or loses the device while playing, the error does not say how much audio got through.

Progress should follow the frames that have actually moved. Those three errors should end with the number of frames sent or recorded out of the number asked for. The "stopped moving" error should also say when the last frames moved. The existing wording should stay in front.

`StillMoving` is the one place that reports progress, and it never looks at the stream. It computes `expected`, the virtual time that `frames` frames take at the requested rate, and passes `elapsed / expected` to `request_.progress`. That is the share of the time used up, whereas the callback is documented as receiving the part of the work done. The two agree while audio flows and drift apart as soon as it does not, which is when somebody watching needs the number most.

Take a recording of 480000 frames at 48000 Hz whose frames stop arriving after 96000. Under the present lines `expected` is ten seconds, so the callback gets 0.5 at five seconds and 1.0 at ten, and it stays at 1.0 until `kStallAllowance` has run out as well. With the count of moved frames over `frames`, it gets 0.2 from the moment the recording stalls, and it stays there. In a healthy run the value is slightly lower than today's, because frames count only once they have been read or completed.

The errors have the same gap. The stall message reads "the stream stopped moving at" followed by `Now()`, but that is the moment the loop gives up, not the moment the audio stopped. In the example it names a time after the ten seconds of audio plus the allowance, although nothing arrived after about two seconds. I keep that wording, since someone may match on it, and append ", 96000 of 480000 frames recorded, the last by" and the time at which the count last grew. A reader can then tell a stream that died early from one that was merely too slow.

Both loops already have the right figure at hand. `Play` divides `BytesCompleted()` by `deviceFrameBytes` to decide whether it is finished, and `Record` keeps `captured`. I let each of them note its figure in the session, and the progress and the messages read it from there. Passing the figure to `StillMoving` as a second argument would serve the progress, but the error for a device that goes away is raised in `Play` itself and needs the same text. For playback I prefer the completed bytes to `report_.framesSent`, because that counter grows when the application writes to the ring, before anything has reached the device.

Playback has one wrinkle. `enough` is the source plus a short closing silence, so the completed count can pass the length of the source. Printing `enough` as the total would show the user a number they never asked for. The message therefore uses `playSource->Frames()` as the total and caps the count at it, so a device lost during the closing silence reports the whole source as sent. The progress still divides by `frames`, the amount the loop is waiting for, and this also keeps the divisor above zero for an empty source.

If nothing has moved at all, there is no last time to give. The stall message then ends at ", 0 of 480000 frames sent" or its recording counterpart. The interruption and the lost device get the frame count without the extra time, because those loops measure every period and the last movement would normally be almost the same moment as the one already printed or implied.

The decision to stop is untouched: the comparison of `elapsed` with the audio's length plus `kStallAllowance` stays as it is, and so does the once-a-second spacing of the progress calls. The finishing condition in `Play` compares the same quotient with `enough`, only read from the noted value. The lost-device text still goes through `Fail`, so the status name follows the frame count after a colon.

A test should pin down a stalled run: the progress values stop rising below 1, and the error contains both the old prefix and the frame count. A playback run unplugged halfway should carry a sent count below the source's length. A healthy run should give progress that never falls and never exceeds 1. Existing tests that compare one of these errors in full, not by a part of it, would need a look, which still has to be checked.

@@ -161,22 +161,44 @@
         return false;
     }
 
+    // Notes that `frames` frames have moved since the start: completed on the wire
+    // (playback) or taken by the application (capture).
+    void NoteMoved(std::uint64_t frames) {
+        if (frames == moved_) return;
+        moved_ = frames;
+        lastMovedAt_ = Now();
+    }
+
+    // How much of the audio asked for has moved, to end an error with: ", 24000 of 48000
+    // frames sent". The closing silence after a source does not count.
+    std::string HowFar() const {
+        const std::uint64_t asked =
+            request_.capture ? request_.captureFrames : request_.playSource->Frames();
+        return ", " + std::to_string(std::min(moved_, asked)) + " of " + std::to_string(asked) +
+               (request_.capture ? " frames recorded" : " frames sent");
+    }
+
     // False once the run has taken far longer than its audio should, or was interrupted.
+    // `frames` is what the run waits for; the progress is the part of it that has moved.
     bool StillMoving(std::uint64_t frames) {
         if (Interrupted()) {
             report_.error = std::string("interrupted by ") + InterruptionName() + " at " +
-                            platform::FormatVirtualTime(Now());
+                            platform::FormatVirtualTime(Now()) + HowFar();
             return false;
         }
         const VirtualTime elapsed = Now() - started_;
         if (request_.progress && elapsed - lastProgress_ >= kSecond) {
             lastProgress_ = elapsed;
-            const double expected = static_cast<double>(frames) * kSecond / request_.rateHz;
-            request_.progress(std::min(1.0, static_cast<double>(elapsed) / expected));
+            const double part = static_cast<double>(moved_) / static_cast<double>(frames);
+            request_.progress(std::min(1.0, part));
         }
         const auto audio = static_cast<VirtualTime>(frames * kSecond / request_.rateHz);
         if (elapsed <= audio + kStallAllowance) return true;
-        report_.error = "the stream stopped moving at " + platform::FormatVirtualTime(Now());
+        // Now is when the run gives up; the audio may have stopped long before.
+        report_.error =
+            "the stream stopped moving at " + platform::FormatVirtualTime(Now()) + HowFar();
+        if (moved_ != 0)
+            report_.error += ", the last by " + platform::FormatVirtualTime(lastMovedAt_);
         return false;
     }
 
@@ -216,7 +238,8 @@
         const ULONG deviceFrameBytes = stream_->Ring().DeviceBytesPerFrame();
         while (StillMoving(enough)) {
             Sleep(kPeriod);
-            if (stream_->Data()->BytesCompleted() / deviceFrameBytes >= enough) {
+            NoteMoved(stream_->Data()->BytesCompleted() / deviceFrameBytes);
+            if (moved_ >= enough) {
                 // The source has been played; what the stream's closing does to the
                 // DAC is not the source's.
                 const sim::PlaybackCounters& dac = device_.Dac().Counters();
@@ -228,7 +251,7 @@
             }
             const NTSTATUS written = TopUp(chunk);
             if (!NT_SUCCESS(written)) {
-                Fail("the device went away while playing", written);
+                Fail("the device went away while playing" + HowFar(), written);
                 return;
             }
         }
@@ -257,6 +280,7 @@
             check.Add(frames);
             if (request_.output) request_.output(frames);
             captured += taken;
+            NoteMoved(captured);
         }
         report_.ringFramesDropped = stream_->Data()->FramesDropped();
         report_.packetsLost = stream_->Data()->PacketsLost();
@@ -286,6 +310,8 @@
     UsbStream* stream_ = nullptr;
     VirtualTime started_ = 0;
     VirtualTime lastProgress_ = 0;
+    std::uint64_t moved_ = 0;  // frames, as NoteMoved was last told
+    VirtualTime lastMovedAt_ = 0;  // when moved_ last changed
 };
 
 // Frames of the DAC's output kept as bytes to compare: the first seconds.
